The federation tests only ever build connectors without an id prefix, so nothing checks that entities with the same id on two remote servers stay distinct after a sync. Cover that case, including other refs and reads by id, because callers rely on prefixed ids.

The fixture's add builds a ConnectorConfig and fills in its name before it creates the Connector. It has no way to set id_prefix, which is an optional field of ConnectorConfig, so every connector made through it has no prefix. The connector's cache is meant to hold ids and refs that carry the prefix, and the federation treats the first connector whose cache holds an id as its owner. When two remotes use the same id, the prefix is therefore what makes the second entity reachable by id.

I want add to take the prefix as a last, optional parameter that defaults to std::nullopt. Existing calls such as add("one") then build the same config as before. Calling fed.add with a full config would also set a prefix, but that path takes no dialer, so the connector would not talk to a FakeRemote. Assigning the field after add returns is not possible either, because Connector::config is const.

The new case gives both remotes one entity with id e0 and a siteRef of s, under the prefixes a- and b-. It has to go through sync_all, because I have not confirmed whether update_cache applies the prefix itself. After the sync, the cached ids should be a-e0 and b-e0, in connector order. With the present add, both connectors would cache plain e0, and a read by id could only return the first one.

Reading b-e0 and e0 together pins down both sides of ownership. b-e0 must be found, and its siteRef must be b-s, which shows that the entity comes from the second connector and that the prefix reaches refs other than id. The bare e0 must be reported missing, since neither cache holds it. Asking for only one owned id also keeps the check independent of the order in which batch_read_by_id returns its groups. I check the size of found before indexing it, so a failed lookup shows up as a test failure and not as an invalid access.

@@ -19,11 +19,13 @@
   Federation fed;
   std::vector<std::shared_ptr<FakeRemote>> remotes;
 
-  std::shared_ptr<Connector> add(std::string name, std::vector<HDict> cached = {}) {
+  std::shared_ptr<Connector> add(std::string name, std::vector<HDict> cached = {},
+                                 std::optional<std::string> id_prefix = std::nullopt) {
     auto remote = std::make_shared<FakeRemote>();
     remotes.push_back(remote);
     ConnectorConfig c;
     c.name = std::move(name);
+    c.id_prefix = std::move(id_prefix);
     auto conn = std::make_shared<Connector>(std::move(c), std::make_shared<FakeDialer>(remote));
     if (!cached.empty()) conn->update_cache(std::move(cached));
     fed.connectors.push_back(conn);
@@ -173,4 +175,20 @@
   EXPECT_EQ(run(fed.sync_one("ONE")).error(), "connector not found: ONE");
 }
 
+// Both remotes call their entity "e0"; the prefixes keep the two apart, in the id and in the other
+// Ref tag, and the bare id belongs to no connector.
+TEST_F(FedFixture, SyncedIdsCarryTheConnectorPrefix) {
+  add("one", {}, "a-");
+  add("two", {}, "b-");
+  for (const auto& remote : remotes)
+    remote->read_answer = rows_grid({entity("e0", {{"siteRef", Kind(HRef("s"))}})});
+  for (const auto& [name, result] : run(fed.sync_all())) EXPECT_EQ(result, 1u) << name;
+  EXPECT_EQ(ids_of(fed.all_cached_entities()), (std::vector<std::string>{"a-e0", "b-e0"}));
+
+  auto [found, missing] = fed.batch_read_by_id({"b-e0", "e0"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->get("siteRef")->ref()->val, "b-s");
+  EXPECT_EQ(missing, (std::vector<std::string>{"e0"}));
+}
+
 }  // namespace
